Ranking and progress rows in reports shorten a long label to fit the row, and someone using the mouse has no way to read the rest. Hovering over a row with a shortened label should show that label in full, so that similar names can be told apart.

ReportRowsList draws its rows through setPainter, and a painted row's label is elided for the row's width. The full label reaches rowLabel, which serves screen readers, but probably nothing hands it to the mouse. ReportRowsView only adds relayout() to PaintedListView, so a QEvent::ToolTip on the viewport goes to the base class, which probably has no tooltip text for these rows.

The view already knows which row lies under the pointer, and the list knows how that row was shaped. I therefore let ReportRowsView handle the tooltip event and ask a function supplied by ReportRowsList for the label, given the row and its width. That function compares the text in shaped(index, width).label with row(index).label and returns the full label only when they differ. Measuring the label again in the view would repeat the room calculation and could disagree with what is painted. A tooltip on every row would be simpler, but it would only repeat labels that already fit.

Take a label "Imported cotton fabric, spring" that is painted as "Imported cot…". Today, hovering over it probably shows nothing. With the change, the two texts differ and the tooltip shows "Imported cotton fabric, spring". At a width where the whole label fits, the texts are equal, the function returns an empty string, and the event goes on to PaintedListView::viewportEvent as it does now. The same happens when the pointer is over no row.

QToolTip guesses whether its text is rich text, so a label such as "<b>A</b>" could lose its tags. I escape the label and wrap it in a span, which makes the format certain and also lets a long label wrap. Passing the row's rectangle to showText makes the tooltip go away when the pointer leaves the row. A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the full label, for both kinds of rows. It should also check that a wide list shows no such tooltip, and that a shortened label with markup characters arrives escaped.

@@ -21,8 +21,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -285,7 +287,8 @@
     QHash<char16_t, qreal> m_advances;
 };
 
-/// The kit list with one more road in: heights that follow the width are laid out again.
+/// The kit list with two additions: heights that follow the width are laid out again, and a label
+/// cut at the row's width is shown in full as a tooltip.
 class ReportRowsView : public PaintedListView {
 public:
     using PaintedListView::PaintedListView;
@@ -296,6 +299,29 @@
         scheduleDelayedItemsLayout();
         viewport()->update();
     }
+    // The function gives the full label of a row that is cut at the width, else an empty text.
+    void setCutLabel(std::function<QString(int row, int width)> cutLabel) { m_cutLabel = std::move(cutLabel); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_cutLabel) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect box = visualRect(index);
+            const QString label = index.isValid() ? m_cutLabel(index.row(), box.width()) : QString();
+            if (!label.isEmpty()) {
+                // Always rich text with the label escaped, so markup characters in it stay visible.
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>"), viewport(), box);
+                return true;
+            }
+        }
+        return PaintedListView::viewportEvent(event);
+    }
+
+private:
+    std::function<QString(int row, int width)> m_cutLabel;
 };
 
 /// The row's texts by key, read in one walk over its members (a keyed lookup hashes each key).
@@ -441,6 +467,11 @@
             return rowHeight(index, width) + (index + 1 < rowCount() ? kRowGap : 0);
         },
         [this](int index) { return rowLabel(index); });
+    // The shaped label differs from the row's own exactly when it was elided.
+    static_cast<ReportRowsView*>(m_list)->setCutLabel([this](int index, int width) {
+        const QString& label = row(index).label;
+        return shaped(index, width).label.text() == label ? QString() : label;
+    });
     // Keys are row indexes rather than labels, so rows with equal labels still have distinct keys.
     QStringList keys;
     keys.reserve(qsizetype(m_rows.size()));
